When the connection closes in the middle of a chat attachment, the whole download fails, even if nearly all of the file has arrived. With bodies of several gigabytes allowed, one short break can waste a long transfer. A download whose connection closes early should carry on from the bytes it already has, provided the server offers byte ranges and can show that the file is still the same one. Progress should keep counting against the full size. If the file cannot be continued, the download should still fail and give the reason for the break. The number of continuations must be limited.

The download makes one GET and waits for its `finished` signal. A connection that closes early is therefore final: `failure` takes `reply->errorString()`, or the length check produces "the body ended after %1 of %2 bytes". Neither path asks whether the server could send the rest. The default `maxBytes` is 8 GiB, so the bytes lost this way can be many, and the user's only option is to start again from zero.

Take a server that declares 1000 bytes and closes after 600. Today `written` ends at 600 and the download fails with the reply's error string, or with "the body ended after 600 of 1000 bytes" if the reply reports no error. What I want is a second request carrying `Range: bytes=600-`. Its 400 bytes go into the same open `part`, which brings `written` to 1000 and lets the remaining checks pass.

The simplest idea is to repeat the whole request after a failure. That would need the part file truncated and the counters reset, and it would fetch the first 600 bytes twice. For a large file on a connection that keeps closing, it might never finish. Continuing from `written` uses what the function already tracks, and `part` is still open and positioned at its end, so appending needs no new file handling.

The danger in continuing is joining two different files. I allow it only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong entity tag. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so requiring the tag to begin with a quote rules it out. The tag goes back in `If-Range`, which tells the server to send the remainder only if the file has not changed.

Compression needs care as well. Qt can ask for gzip and decompress transparently, and then `written` counts decoded bytes while a range offset refers to encoded ones. I refuse to continue when the first answer has a `Content-Encoding`, and the follow-up request asks for `identity`. A declared length is needed too: a missing one reads as 0, so `written >= whole` holds and the loop stops.

The answer to the follow-up request has to be checked before any of its bytes reach the file. A server whose file has changed may reply 200 with a complete new body, and an expired address may produce an error page. `drain` is where bytes move from the reply to the part file, so the check belongs at its top. It demands status 206 and a `Content-Range` that matches exactly, which in the example is `bytes 600-999/1000`. I considered checking in the `metaDataChanged` handler, but that signal probably also fires for a redirect's own headers, and a valid continuation behind a redirect would then be refused.

When that check fails, the useful message is why the transfer broke, not that a later request got a 404. I keep the text of the latest break in `dropReason` and hand it to `fail`, which already keeps the first reason it is given. A follow-up request that gets no answer at all takes the same route, because `drain` also runs once after the reply has finished and finds no 206 there.

Not every error should lead to a new request. I limit continuation to `RemoteHostClosedError` and to a reply that ends without an error but short of its length. A transfer timeout stays a failure, since `receiveTimeout` is described as the longest wait for the next byte and asking again would stretch it silently. Failures this code raises itself, such as an oversized body or a write error, have already filled `failure`, and that ends the loop.

The loop also has to terminate. I allow three continuations, so at most four requests per download. A round that adds no bytes ends it sooner, because `written == start` means the server accepted the range and delivered nothing. When the limit is reached, the last reply falls through to the existing checks and its own error becomes the reason. The follow-up requests go out immediately; a network that is down for longer still fails the download.

The length arithmetic must change with this. In the example, the second reply declares 400 bytes while `written` reaches 1000, so the present comparison would reject a complete file. Progress has the same problem: it would report 1000 received of 400. I therefore remember the first answer's length in `whole` and use it for both once `start` is above zero. `reported` is kept across replies, so progress never goes backwards. While `start` is 0, both still use the reply's own header.

The lambdas capture locals by reference, and that fits the loop. `reply` becomes a variable that each round assigns, so `fail` aborts the current reply and `drain` reads from it. The handlers have to be connected to each new reply and disconnected before the next request, or a late signal from an old reply could run `drain` against the new one. The `self` check stays after every wait and comes before `m_network` is used again.

Callers do not need to adapt. They await `download` with a name, an address and sometimes a progress function, and they get the same result type. What they can notice is a success where there used to be a failure, more than one request to the server, and progress that pauses at a break and then goes on. A server that sends no `Accept-Ranges` or no strong tag gets a single request, with the same error texts as today.

The main test should use a local server that sends 600 of 1000 bytes with a strong tag and then closes. It should check that the second request has `Range: bytes=600-` and the tag in `If-Range`, that the saved file equals the full body, and that each progress total is 1000. A second case should answer the follow-up with 200 and a different body, and expect a failure that carries the break's reason and leaves no finished file.

Further cases should cover the limits. A server that closes after a few bytes each time should see exactly four requests before the download fails. One that omits the tag, or sends a weak one, should see exactly one. A body that closes early under a `Content-Encoding` should also not be continued, because a wrong offset there would corrupt the file without any visible error.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name and a web address into a finished file in the download folder. The name is
  * cleaned, fitted and reserved, the body is streamed into a part file under that name, and a
- * rename makes it final once status, length and writes have been checked. The reserved set lets
+ * rename makes it final once status, length and writes have been checked. A body that breaks off is
+ * continued from the bytes already in the part file when the server can do so. The reserved set lets
  * several downloads share one folder, since each holds its name while it runs. Failures travel as
  * text in the result, and the first reason found is the one kept.
  */
@@ -24,12 +25,43 @@
 
 constexpr int kMaxNameBytes = 255;
 const QString kPartSuffix = QStringLiteral(".part");
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 bool webAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The entity tag under which the rest of this body can be asked for, empty when it cannot. A weak tag
+// (W/"...") does not promise equal bytes, and offsets into an encoded body do not match the decoded
+// bytes on disk.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (status != 200 || !ranges || encoded || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the answer is exactly the rest of a body of `whole` bytes: with 600 of 1000 bytes on disk
+// it has to say "bytes 600-999/1000".
+bool continuesBody(const QNetworkReply &reply, qint64 start, qint64 whole)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(whole - 1)
+        + '/' + QByteArray::number(whole);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+QString endedEarly(qint64 written, qint64 expected)
+{
+    return QStringLiteral("the body ended after %1 of %2 bytes").arg(written).arg(expected);
 }
 
 // Whole characters from the start of `text` that fit `bytes` of UTF-8.
@@ -175,13 +207,18 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(int(m_options.receiveTimeout.count()));
-    QNetworkReply *reply = m_network->get(request);
-    // A bounded buffer: the body streams to disk, it is never held whole.
-    reply->setReadBufferSize(1024 * 1024);
+    // The reply being read; a resumed download goes through several.
+    QNetworkReply *reply = nullptr;
 
     QString failure;
     qint64 written = 0;
     qint64 reported = 0;
+    // Bytes on disk when the current reply was asked for, 0 for the first one.
+    qint64 start = 0;
+    // Length and entity tag of the whole body, as the first reply declared them.
+    qint64 whole = 0;
+    QByteArray tag;
+    QString dropReason; // why the reply before a resumed one broke off
     // Keeps the first reason. The abort queued here gives the reply an error of its own, which
     // must not replace it.
     const auto fail = [&](const QString &why) {
@@ -192,6 +229,12 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const auto drain = [&] {
+        // A changed file comes back whole and a lost one as an error page. Neither may follow the
+        // bytes already on disk.
+        if (failure.isEmpty() && start > 0 && !continuesBody(*reply, start, whole)) {
+            fail(dropReason);
+            return;
+        }
         while (failure.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(256 * 1024);
             if (chunk.isEmpty())
@@ -208,7 +251,9 @@
             }
         }
         // Reported as the bytes reach the file, and only against a length the server declared.
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A resumed reply declares the rest alone, so the first reply's length counts there.
+        const qint64 total
+            = start > 0 ? whole : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A missing length reads as 0, so nothing is reported. The last comparison keeps the final
         // drain from repeating a report.
         if (progress && total > 0 && written > reported) {
@@ -216,31 +261,53 @@
             progress(written, total);
         }
     };
-    connect(reply, &QNetworkReply::readyRead, reply, drain);
-    connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
-        if (!webAddress(to))
-            fail(QStringLiteral("redirected to a non-web address"));
-    });
-    // With a declared length the refusal can come with the headers, before the body is taken in.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.maxBytes)
-            fail(QStringLiteral("the file is larger than %1 bytes").arg(m_options.maxBytes));
-    });
-
-    // A reply that has already finished emits no further signal, and waiting for one would never
-    // end.
-    if (!reply->isFinished())
-        co_await qCoro(reply, &QNetworkReply::finished);
-    // Takes what was still buffered when the reply finished, so `written` is final for the length
-    // check below.
-    drain();
-    // The handlers hold references to locals of this coroutine, while the reply lives on until the
-    // event loop deletes it.
-    disconnect(reply, nullptr, reply, nullptr);
-    reply->deleteLater();
-    if (!self)
-        co_return ChatFileDownloadResult { {}, QStringLiteral("the downloader went away") };
+    for (int resumes = 0;; ++resumes) {
+        reply = m_network->get(request);
+        // A bounded buffer: the body streams to disk, it is never held whole.
+        reply->setReadBufferSize(1024 * 1024);
+        connect(reply, &QNetworkReply::readyRead, reply, drain);
+        connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
+            if (!webAddress(to))
+                fail(QStringLiteral("redirected to a non-web address"));
+        });
+        // With a declared length the refusal can come with the headers, before the body is taken in.
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > m_options.maxBytes)
+                fail(QStringLiteral("the file is larger than %1 bytes").arg(m_options.maxBytes));
+        });
+
+        // A reply that has already finished emits no further signal, and waiting for one would never
+        // end.
+        if (!reply->isFinished())
+            co_await qCoro(reply, &QNetworkReply::finished);
+        // Takes what was still buffered when the reply finished, so `written` is final for this reply.
+        drain();
+        // The handlers hold references to locals of this coroutine, while the reply lives on until the
+        // event loop deletes it.
+        disconnect(reply, nullptr, reply, nullptr);
+        reply->deleteLater();
+        if (!self)
+            co_return ChatFileDownloadResult { {}, QStringLiteral("the downloader went away") };
+
+        if (start == 0) {
+            tag = resumableTag(*reply);
+            whole = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        const bool closed = reply->error() == QNetworkReply::NoError
+            || reply->error() == QNetworkReply::RemoteHostClosedError;
+        // Only a body that broke off is continued, and only while each reply brings new bytes.
+        if (!failure.isEmpty() || !closed || tag.isEmpty() || written == start || written >= whole
+            || resumes == kMaxResumes)
+            break;
+        dropReason = reply->error() == QNetworkReply::NoError ? endedEarly(written, whole)
+                                                              : reply->errorString();
+        start = written;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // The rest is sent only if the file is still the one the tag names.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -248,9 +315,11 @@
         failure = reply->errorString();
     if (failure.isEmpty() && (status < 200 || status > 299))
         failure = QStringLiteral("HTTP status %1").arg(status);
-    // 1000 bytes declared and 600 written fails here. An answer without a length skips the check.
-    if (failure.isEmpty() && length.isValid() && length.toLongLong() != written)
-        failure = QStringLiteral("the body ended after %1 of %2 bytes").arg(written).arg(length.toLongLong());
+    // 1000 bytes declared and 600 written fails here when the rest was not fetched. A first answer
+    // without a length skips the check.
+    const qint64 expected = start > 0 ? whole : length.toLongLong();
+    if (failure.isEmpty() && (start > 0 || length.isValid()) && expected != written)
+        failure = endedEarly(written, expected);
     if (failure.isEmpty() && !webAddress(reply->url()))
         failure = QStringLiteral("redirected to a non-web address");
     // Written bytes may still sit in QFile's buffer, so a full disk can show as late as this
